In CalcCommands, every command that adds a piece of text to Eqn spells out the same sequence by hand: the engine call, then the display callback if there is one, then the text, with an early stop when a guarded step raised. The rule is stated only in the file comment, so a new or changed command can easily break it. Please state that sequence once in code and let all the text-adding commands follow it, with the fixed texts of equals and the memory keys kept together. Eqn texts, callbacks, their order and error handling must stay exactly as they are.

The file exists to keep Eqn in step with the engine, and its opening comment describes how: a command makes its engine call, then appends its text, and a raised step adds nothing. The commands themselves carry no trace of a shared rule. Each of the twelve commands that lengthen Eqn writes the sequence out again, and they do it in several shapes.

The shapes differ more than the behaviour does. The key command puts guarded into an if and appends on success. The memoryAdd and memorySubtract commands negate guarded and return early. The memoryClear and toggleAngleMode commands test a callback between the engine call and the text. The equals command does the same, but its callback takes a value. The digit and decimalPoint commands have neither a guard nor a callback. A reader has to check each body to see that they all obey the same order.

This is a weakness rather than a wrong result: I find no command that breaks the order today. The danger is in the next change. Somebody who copies memoryClear to write a command that can raise gets no guard, and somebody who moves the append above the callback changes what a callback reads from eqn(). Nothing in the code itself objects to either mistake.

I therefore want one function, carryOut, that takes Eqn, the engine step, the callback and the text, and performs them in that order. Its body is short enough to read as the rule itself. The class declaration lives in the header, and I do not want to touch the header for an internal matter, so carryOut is a template in an unnamed namespace. It receives m_eqn by reference and needs nothing else from the class.

The steps come in two kinds. Most engine calls give no value and are simply made. A guarded step gives a bool, and false means that onError has already had its chance to receive the message. carryOut distinguishes the two at compile time from the result type of the step: a void step always continues, while a bool step that gives false ends the command before the callback and before the text. The guarded function keeps its role and its body.

I could instead send every step through guarded, which would make all the calls look alike. I decide against it because it changes error handling. An Error raised by the engine call in memoryRecall or equals leaves the command today, and under a blanket guard it would end in onError instead. The engine's header says that only memory addition, memory subtraction and the unary percent raise to the caller, so the difference would probably never show, but a restructuring should not depend on that.

The engine's key table suggests another route, since it has rows such as "m+", "mr" and "=", and those commands could call key with a text. That brings the same blanket guard with it, because key is guarded, and key has no place for a callback. It would cover only part of the commands, so I leave the table for what it already does.

The callback parameter is a std::function<void()>, the type that onMemoryShown and onAngleModeShown already have, so both can be passed directly. carryOut tests it before calling, as the commands do now, so an unset callback is still harmless. The onResult callback takes an Extended, so equals passes a small lambda that tests onResult and then reads asFloat(). The engine is then still read only when somebody listens, and only after doEquals. Commands without a callback pass NoCallback, a named null pointer, which says more at the call than a bare nullptr.

The moment at which the text is made deserves care. At present toggleAngleMode asks getAngleModeStr() after the toggle and after onAngleModeShown. If the text were an ordinary argument, it would be built before the engine call and would name the old mode. carryOut therefore accepts either a ready text or a callable, and it invokes the callable last. The separators and the value texts are passed as callables too, so decimalSeparator(), thousandSeparator() and places() are still read after the engine step, as they are today.

The lambda in toggleAngleMode needs an explicit QString return type. The text is a concatenation with operator+, and if the build enables Qt's string builder, that expression is a proxy that refers to its operands. Returning the proxy from a lambda would leave it pointing at a destroyed temporary. Naming QString forces the real string to be built while the operands are still alive.

The fixed texts of equals and the memory keys become named constants next to carryOut. Their blanks are easy to damage when they are scattered: MC has one blank before it and two after it, while MAdd, MSub and MR have one on each side. Side by side, the odd one looks deliberate. I keep each of them character for character.

Take Eqn "12" and the memoryAdd command. Under the present lines a successful step fires onMemoryShown and leaves "12 MAdd "; a raised MathError goes to onError, onMemoryShown stays silent and Eqn remains "12". Under carryOut the first case passes a true step, then the callback, then MemoryAddText, and gives "12 MAdd " again. The second case returns directly after the step, so Eqn is still "12" and the memory callback has not fired.

For decimalPoint with a comma as the decimal separator, Eqn "3" becomes "3," today, and it does so under the new form as well, because the callable returns the same QChar after inputDecimalSeparator(). The thousandsSeparator command keeps its early return in front of carryOut: with separators hidden, neither the engine nor Eqn sees the key, and that condition belongs to the command and not to the shared order.

The tests should pin down the order as well as the final strings. A callback assigned to onMemoryShown that copies eqn() should see "12" during memoryAdd, and eqn() should be "12 MAdd " afterwards. An onResult handler should likewise see the text without its "=". A memoryAdd that overflows should report through onError exactly once and leave both Eqn and the memory callback untouched. A run of the memory and equals commands with no callbacks assigned should complete and leave the same texts.

@@ -1,11 +1,15 @@
 /*
- * Keeps the running equation text, Eqn, in step with the engine: each command makes its engine
- * call, then appends the piece of text that key stands for, while Clear and Backspace cut text off
- * its end. Steps that can raise go through guarded, which hands the message to onError and makes
- * the command add nothing. The result, memory and angle-mode callbacks fire only after the engine
- * call they follow.
+ * Keeps the running equation text, Eqn, in step with the engine. Every command that lengthens Eqn
+ * goes through carryOut, the one place that holds the order: the engine call, then the result,
+ * memory or angle-mode callback that follows it, then the piece of text the key stands for. Clear
+ * and Backspace cut text off the end of Eqn instead. Steps that can raise go through guarded, which
+ * hands the message to onError; the command then ends there, without callback and without text.
  */
 #include "calc_commands.h"
+
+#include <QStringView>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/calculator.h"
 #include "engine/engine_keys.h"
@@ -43,6 +47,40 @@
   return extendedToFixedStr(value, settings, static_cast<uint8_t>(decimals));
 }
 
+namespace {
+
+// The fixed texts of the equals and memory keys. Their blanks belong to them and set them apart
+// from the numbers around them; MC has two behind it.
+constexpr QStringView EqualsText = u"=";
+constexpr QStringView MemoryClearText = u" MC  ";
+constexpr QStringView MemoryAddText = u" MAdd ";
+constexpr QStringView MemorySubtractText = u" MSub ";
+constexpr QStringView MemoryRecallText = u" MR ";
+
+// For the commands that have no callback of their own.
+constexpr std::nullptr_t NoCallback = nullptr;
+
+// Carries one command through: its engine step, then its callback when one is set, then its piece
+// of Eqn. A step without a result always goes on; one that gives false has raised and been
+// reported, and nothing follows it. The text is given ready or as a callable; a callable runs last,
+// so it reads the engine and the settings as the step and the callback left them.
+template <typename Step, typename Text>
+void carryOut(QString& eqn, Step&& step, const std::function<void()>& shown, Text&& text) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+    step();
+  } else {
+    if (!step()) return;
+  }
+  if (shown) shown();
+  if constexpr (std::is_invocable_v<Text&>) {
+    eqn += text();
+  } else {
+    eqn += text;
+  }
+}
+
+}  // namespace
+
 CalcCommands::CalcCommands(Calculator& calculator, Formatter& formatter)
     : m_calculator(calculator), m_formatter(formatter) {}
 
@@ -71,62 +109,62 @@
 }
 
 void CalcCommands::key(const EngineKey& key, const QString& eqnText) {
-  // Eqn grows only when the press did not raise.
-  if (guarded([&] { key.press(engine()); })) m_eqn += eqnText;
+  // Guarded, as the unary percent raises its own faults.
+  carryOut(m_eqn, [&] { return guarded([&] { key.press(engine()); }); }, NoCallback, eqnText);
 }
 
 void CalcCommands::digit(int digit) {
-  engine().inputDigit(static_cast<ZeroToNine>(digit));
-  m_eqn += QChar(u'0' + digit);
+  carryOut(
+      m_eqn, [&] { engine().inputDigit(static_cast<ZeroToNine>(digit)); }, NoCallback,
+      QChar(u'0' + digit));
 }
 
 void CalcCommands::decimalPoint() {
-  engine().inputDecimalSeparator();
-  m_eqn += decimalSeparator();
+  carryOut(
+      m_eqn, [&] { engine().inputDecimalSeparator(); }, NoCallback, [&] { return decimalSeparator(); });
 }
 
 void CalcCommands::thousandsSeparator() {
   // With separators hidden, neither the engine nor Eqn sees the key.
   if (!m_formatter.floatSettings().showThousands()) return;
-  engine().inputThousandsSeparator();
-  m_eqn += thousandSeparator();
+  carryOut(
+      m_eqn, [&] { engine().inputThousandsSeparator(); }, NoCallback,
+      [&] { return thousandSeparator(); });
 }
 
 void CalcCommands::equals() {
-  engine().doEquals();
-  // onResult reads the engine after doEquals, so it gets the value just computed.
-  if (onResult) onResult(engine().asFloat());
-  m_eqn += u'=';
+  // The engine is read after doEquals, so onResult gets the value just computed.
+  const auto showResult = [&] {
+    if (onResult) onResult(engine().asFloat());
+  };
+  carryOut(m_eqn, [&] { engine().doEquals(); }, showResult, EqualsText);
 }
 
 void CalcCommands::toggleAngleMode() {
-  engine().toggleAngleMode();
-  if (onAngleModeShown) onAngleModeShown();
-  m_eqn += u' ' + engine().getAngleModeStr() + u' ';
+  // A callable text, so that it names the new mode and not the one before the toggle.
+  carryOut(
+      m_eqn, [&] { engine().toggleAngleMode(); }, onAngleModeShown,
+      [&]() -> QString { return u' ' + engine().getAngleModeStr() + u' '; });
 }
 
 void CalcCommands::memoryClear() {
-  engine().memoryClear();
-  if (onMemoryShown) onMemoryShown();
-  m_eqn += QStringLiteral(" MC  ");
+  carryOut(m_eqn, [&] { engine().memoryClear(); }, onMemoryShown, MemoryClearText);
 }
 
 void CalcCommands::memoryAdd() {
   // The memory display is refreshed and Eqn extended only when the step succeeded.
-  if (!guarded([&] { engine().memoryAdd(); })) return;
-  if (onMemoryShown) onMemoryShown();
-  m_eqn += QStringLiteral(" MAdd ");
+  carryOut(
+      m_eqn, [&] { return guarded([&] { engine().memoryAdd(); }); }, onMemoryShown, MemoryAddText);
 }
 
 void CalcCommands::memorySubtract() {
-  if (!guarded([&] { engine().memorySubtract(); })) return;
-  if (onMemoryShown) onMemoryShown();
-  m_eqn += QStringLiteral(" MSub ");
+  carryOut(
+      m_eqn, [&] { return guarded([&] { engine().memorySubtract(); }); }, onMemoryShown,
+      MemorySubtractText);
 }
 
 void CalcCommands::memoryRecall() {
-  engine().memoryRecall();
-  m_eqn += QStringLiteral(" MR ");
+  carryOut(m_eqn, [&] { engine().memoryRecall(); }, NoCallback, MemoryRecallText);
 }
 
 void CalcCommands::allClear(bool alsoMemory) {
@@ -148,15 +186,17 @@
 }
 
 void CalcCommands::enterValue(Extended value) {
-  engine().inputValue(value);
-  m_eqn += eqnValueText(value, places(), m_formatter.formatSettings().settings());
+  carryOut(
+      m_eqn, [&] { engine().inputValue(value); }, NoCallback,
+      [&] { return eqnValueText(value, places(), m_formatter.formatSettings().settings()); });
 }
 
 void CalcCommands::engineConstant(const EngineKey& key) {
-  key.press(engine());
   // Eqn gets the constant's value in fixed text with the engine's current places; the key must
   // carry a constant.
-  m_eqn += eqnValueText(key.constant->value, places(), m_formatter.formatSettings().settings());
+  carryOut(
+      m_eqn, [&] { key.press(engine()); }, NoCallback,
+      [&] { return eqnValueText(key.constant->value, places(), m_formatter.formatSettings().settings()); });
 }
 
 void CalcCommands::setDecimalPlaces(int places) {
